When the client turns on encryption for a room, its own records go on calling the room unencrypted until a sync response brings the change. The wait for that response is limited, and a client that does not sync never gets one. Once the server has accepted the change, the local records should show the room as encrypted, so room lists are right and later checks need no request.

After the server accepts the m.room.encryption event, enable_encryption keeps nothing of it. It drops the event id that send_state_event returns and goes straight to waiting for a processed sync response. The comment there admits the consequence: a reader that still finds the room unencrypted has to ask the server through is_encrypted. That is safe but wasteful, and a room list, which reads only the RoomInfo record, has no such fallback and simply shows the old value.

Two inputs show the gap. For a client without a SyncService and a room whose record has encrypted false, the present code returns at `if (!sync) co_return;` with the record still false, and nothing in this function ever changes it. With the new code, the same call leaves encrypted true before it returns. For a syncing client that gets no response within a `wait` of 3 seconds, the present code also ends with encrypted false, whereas the new code has set it before the wait even starts.

The change consists of two local writes. The event itself goes through record_own_state, which is already there for state events of ours and probably needs no change for this type. The encrypted flag lives in the room record, not in the state events, so it needs sync::record_local, which edits the cached and stored record together and tells subscribers. For a client that does not sync, it changes the stored record alone. I could instead set the flag in is_encrypted whenever the server says yes, but then a read would write, and room lists would still be wrong until somebody asked. Setting the flag early is harmless, because RoomInfo::encrypted is never cleared once set, and sync's own copy then changes nothing.

The order matters. The local writes take time, and a sync response may be processed while they run. If I subscribed only afterwards, that response would be missed and the caller could sit out the whole `wait`. So I subscribe directly after the server's answer and write afterwards. The subscriber then also receives the local change that record_local sends, so I still have to check that next_response does not take a local change for a response. The timer starts after the writes, so the call can last longer than before by the time they take.

A failed write must not make the operation fail, since the server has already accepted the event. record_encrypted therefore logs a warning and returns, and is_encrypted can still ask the server. It also returns at once when the client has no AccountStores. Tests should pin down that known_room reports encrypted true after enabling without sync, that the same holds when `wait` runs out with no response, and that the call does not end early on its own local change.

@@ -82,6 +82,21 @@
     co_await runtime::blocking([&] { state->put_state_events(room_id, {&event}); });
   } catch (const std::exception& e) {
     VLOG_WARN(kLog, "{} of {} not kept locally: {}", type, room_id, e.what());
+  }
+}
+
+// Marks the room's record encrypted once the server accepted our m.room.encryption event: the room
+// lists show it at once and is_encrypted needs no request, even when no sync response comes. The
+// flag is never cleared, so sync's copy of the event changes nothing. A failed local write only
+// delays that.
+net::awaitable<void> record_encrypted(std::shared_ptr<Client> client, std::string room_id) {
+  if (!client->extension<store::AccountStores>()) co_return;
+  try {
+    co_await sync::record_local(client, room_id, [](store::RoomInfo& info, store::StateStore&) {
+      info.encrypted = true;
+    });
+  } catch (const std::exception& e) {
+    VLOG_WARN(kLog, "the encryption of {} not kept locally: {}", room_id, e.what());
   }
 }
 
@@ -218,13 +233,18 @@
 
   const std::string type = "m.room.encryption", state_key;
   const json content{{"algorithm", "m.megolm.v1.aes-sha2"}};
-  co_await send_state_event(*client, room_id, type, state_key, content);
+  auto event_id = co_await send_state_event(*client, room_id, type, state_key, content);
+  // Subscribed before the local writes, so a response processed while they run is not missed.
+  auto sync = client->extension<sync::SyncService>();
+  decltype(sync->subscribe()) processed;
+  if (sync) processed = sync->subscribe();
+  co_await record_own_state(client, room_id, type, content, event_id);
+  co_await record_encrypted(client, room_id);
+  if (!sync) co_return;
   // Wait for the first sync response processed after the server accepted the event, at most
-  // `wait`; the time limit is no error. Readers that still find the room unencrypted ask the
-  // server (is_encrypted), so the room is never taken for unencrypted after this.
-  auto sync = client->extension<sync::SyncService>();
-  if (!sync) co_return;
-  auto processed = sync->subscribe();
+  // `wait`; the time limit is no error. Should the local write have failed, readers that still
+  // find the room unencrypted ask the server (is_encrypted), so the room is never taken for
+  // unencrypted after this.
   auto next_response = [&processed]() -> net::awaitable<void> {
     for (;;) {
       auto received = co_await processed.next();
